When a clip cannot be uploaded to the sound device, the log names only the clip. That does not tell running out of memory apart from a rejected sample rate. The error line should also give the clip's size, its rate and OpenAL's reason, so that the failure can be diagnosed from the log.

After alGenBuffers and alBufferData, the present code calls alGetError inside the if condition, compares the result with AL_NO_ERROR and discards it. The log line is then built from clip->name() alone. The cause is known at that moment but never reaches the reader, and because alGetError clears the error it returns, it cannot be asked for again afterwards. The fix is therefore to keep the code in a local variable before testing it.

A bare number in the log would force the reader to look it up in the AL headers, so I want words. alGetString can describe error codes too, but its wording belongs to the OpenAL implementation. A small switch over the standard AL error codes keeps the text the same on every machine. Because this is only wording, it fits in a file-local function in an unnamed namespace, and the class declaration stays as it is. I also want the sample count and frequency in the line, since both are passed to alBufferData in some form and are the first things to check when a value is rejected.

Take a clip named steps with 44100 samples at 44100 Hz, on a device that reports AL_OUT_OF_MEMORY. Today the line is "Audio: cannot upload clip 'steps'". It becomes "Audio: cannot upload clip 'steps' (44100 samples at 44100 Hz): out of memory". If the same clip had frequency 0 and AL answered AL_INVALID_VALUE, today's line would be identical to the first one, while the new line ends in "(44100 samples at 0 Hz): invalid value".

A code outside the standard set reads as "unknown error". AL keeps the first error until it is read, so if alGenBuffers fails, its reason is the one reported, even though alBufferData runs afterwards. For the same reason, an unread error from an earlier call would show up here, just as it already triggers this branch today. The old text stays as the start of the line, so a search for it still matches. Deleting the buffer and returning 0 do not change. A test could capture the line through Log::setSink and pin down the size, rate and reason, but it probably needs a real or substituted AL device to provoke the failure.

@@ -17,6 +17,22 @@
 #include "engine/core/Log.h"
 
 namespace lr {
+
+namespace {
+
+// The reason behind an AL error code, worded to end a log line.
+const char* alErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(int maxVoices, std::string& why) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -91,8 +107,11 @@
     alGenBuffers(1, &buf);
     alBufferData(buf, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                  clip->frequency());
-    if (alGetError() != AL_NO_ERROR) {
-        Log::error("Audio: cannot upload clip '" + clip->name() + "'");
+    // Reading the error clears it, so it is kept for the message.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        Log::error("Audio: cannot upload clip '" + clip->name() + "' (" + std::to_string(clip->sampleCount()) +
+                   " samples at " + std::to_string(clip->frequency()) + " Hz): " + alErrorText(error));
         if (buf) alDeleteBuffers(1, &buf);
         return 0;
     }
